A property whose value is, or contains, a unix fd makes the conversion of a GetAll reply fail, so one such property costs the caller the other properties of that interface as well. A unix fd should appear as JSON null, both as a property's own value and inside an array, with the conversion continuing after it. A descriptor that sd-bus refuses to read should still be a failure.

The entry loop deals with convertible basic values first. What remains must be a container, because `!isContainer(item.type)` leads straight to `fail()`. The comment there names a unix fd as a type that ends up on this path. That is harsh, because nothing is wrong with the message: sd-bus can read the descriptor, and the only difficulty is that it has no useful JSON form. `readReply` discards the document when the reader's result is negative, so callers that go through it lose the properties that were already converted too.

I want null in that position. `readBasicValue` already turns NaN and the infinities into null because they have no JSON form, so consumers of these documents can meet null today. Writing the descriptor number would be misleading, since it means something only inside this process and the descriptor belongs to the message. Leaving the property out would hide that the service has it, and leaving it out of an array would shift the later elements. The case belongs in this loop and not in `isConvertedBasic`, because that conversion is shared by every reader of bus messages and only the property conversion needs to change.

The read position has to move past the descriptor before the loop continues, otherwise the next peek would return the same item. I read it with `sd_bus_message_read_basic` into a local variable that is then dropped. The descriptor stays the message's own, so there is nothing to close. If the read fails, for instance because the index points beyond the descriptors that came with the message, the entry still ends through `fail()`. `store` can take an empty `JsonPtr`, because json-c accepts a null pointer as JSON null for object members and array elements alike.

Take a reply with `Name` = "a", `Log` holding a unix fd and `State` = "b". At present the conversion stops at `Log`, and `State` is never reached. With the new branch the object becomes {"Name": "a", "Log": null, "State": "b"}. A property of type `ah` with two descriptors currently fails at its first element, and it will become [null, null]. A struct `(sh)` outside any array follows the existing rule that a later basic value replaces the earlier one, so its property ends up as null. That is the same treatment a struct of two strings gets, and I see no reason to make an exception for it.

A test should build an `a{sv}` message with a descriptor property between two ordinary ones, then check that all three names are present and that the middle value is null. A second case should cover `ah` and check the array length, which shows that each descriptor is consumed exactly once. If an existing test expects a failure for a unix fd, it would contradict the wanted behaviour, so that still has to be checked. The class comment should also state the rule, because it describes where basic values go.

@@ -23,13 +23,24 @@
            std::string_view("aerv").find(type) != std::string_view::npos;
 }
 
+// Reads past a unix fd, the basic type readBasicValue does not convert. The
+// descriptor stays the message's, and its number means nothing outside this
+// process, so it is not handed on. False when sd-bus refuses the value (an
+// index beyond the descriptors that came with the message).
+bool skipUnixFd(sd_bus_message* m) noexcept
+{
+    int fd = -1;
+    return sd_bus_message_read_basic(m, SD_BUS_TYPE_UNIX_FD, &fd) > 0;
+}
+
 // Converts the value of one property entry, reading it to the entry's own
 // end. Containers add no JSON level of their own, except arrays: an array
 // opened while none is open becomes the property's value, one opened inside
 // another a {key: [...]} member of the array around it. Basic values go
 // into the innermost open array, or become (replace) the property's value
-// while no array is open. The end of an inner container closes that one
-// container and the entry's reading goes on after it.
+// while no array is open; a unix fd, having no JSON form, does so as null.
+// The end of an inner container closes that one container and the entry's
+// reading goes on after it.
 class EntryReader
 {
   public:
@@ -69,7 +80,16 @@
                     return fail();
                 continue;
             }
-            // A type that is not converted: a unix fd, for one.
+            if (item.type == SD_BUS_TYPE_UNIX_FD)
+            {
+                // Null keeps the property's name, and the places of the
+                // elements around it in an array. json-c takes a null
+                // pointer as JSON null.
+                if (!skipUnixFd(m_) || !store(nullptr))
+                    return fail();
+                continue;
+            }
+            // Every basic type is dealt with above; the rest are containers.
             if (!isContainer(item.type) || !enterItem(m_, item))
                 return fail();
             enclosing_.push_back(target_);
